The workspace reader trusts that no key it reads appears twice. If one does, it doesn't notice: a record's later value silently replaces the earlier one, and a repeated `projects`, `tasks` or `notes` list is read twice into the same records. The strict reader refuses such a document, so the result is a workspace it would never give. We want the reader itself to give no result when a key it knows comes twice, in the workspace object or in a project, task or note, optional keys included. Unknown keys are still passed over, and documents without repeated keys read as before.

`read_members` collects what it has seen with `seen |= field(...)` and at the end only asks whether every bit of `required` is there. An OR can't tell one occurrence from two, so a second `id` or `title` sets a bit that is already set and the loop carries on. The field then holds the later value. The strict reader refuses a document with a key given twice, so this result is one the reference would not produce.

The workspace object has the same weakness with a worse outcome. `read_workspace_element` runs its own loop, where `projects` and `tasks` are booleans that are simply set to true again, and `notes` leaves no trace at all. Take `{"projects":[A],"projects":[B],"tasks":[]}`, with A and B as valid projects. Today `read_list` is called twice on `data.projects` and probably appends, so the returned workspace would hold A and B together, which is neither of the two lists in the text.

Callers do guard against this today: the save request path and the parse benchmark both run `has_duplicate_keys` before they read. The contract of the reader asks for that, and it stays necessary, because the reader passes over unknown keys and can't judge their contents. Still, the reader is meant to give nothing where the strict reader would fail. For the keys it handles itself it already has nearly all the information it needs, so a caller that forgets the check shouldn't get a merged workspace back.

One option is to call `has_duplicate_keys` from inside `read_workspace_element`. That would cover unknown keys too, but the callers that already make the check would then walk the whole document for it twice. The seen bits cost one AND per member, with no second pass and no comparison of keys against each other. I prefer to make those bits do the work.

So `read_members` keeps the bit returned by `field` in a local, refuses if the reader has failed or that bit is already in `seen`, and only then adds it. An unknown key returns 0, and `seen & 0` is always 0, so any number of unknown keys still passes. The final comparison against `required` doesn't change.

This only works if each known key has a bit of its own. In `read_task`, `completedAt`, `remindAt` and `repeat` currently return 0, which makes them look like unknown keys. I give them bits 8, 9 and 10. The mask for a task is `0xFF`, which covers bits 0 to 7 only, so the three keys remain optional. A task with its eight required keys and a `remindAt` ends with `seen` at `0x2FF`, and masking that with `0xFF` still gives `0xFF`.

For the workspace object I would rather not add a third boolean and three separate repeat checks. `read_members` already opens the object, passes over unknown keys and checks the required ones, so the workspace can go through it like a record. `projects` and `tasks` take bits 0 and 1 and form the mask `0b011`, while `notes` takes bit 2 and stays optional. The lambda stores the result of `read_list` in `r.ok`, so an unreadable list still ends the read with no result. A value that isn't an object is also still refused, now by the `get_object` check in `read_members`.

With the document above, the first `projects` returns 1 and `seen` becomes 1. The second returns 1 again, `seen & bit` is nonzero, and `read_workspace_element` returns `std::nullopt`. Similarly, a task holding `"repeat":"daily"` followed by `"repeat":null` reads today as a task without a repeat rule, because `maybe_text` resets the field on null. With its own bit 10, the second `repeat` makes the task unreadable, and so the workspace as well.

The repeat is noticed only after `field` has handled the second value, so a second list is read before it is refused. That is harmless to the result: `read_task` and `read_workspace_element` fill a local object and return `std::nullopt` when the read fails, so nothing half filled escapes. Checking beforehand would mean splitting the key lookup from the reading in every lambda, which isn't worth it for a document that is refused anyway. The comment on `read_members` should mention this, since a later caller might be tempted to keep what was read.

Tests should call `read_workspace_element` directly, without `has_duplicate_keys` in front, or they would prove nothing about the reader. They should pin no result for each of the three lists given twice, for a required task key given twice, and for each optional task key given twice, including once with null. On the other side, a workspace without `notes`, a task without its three optional keys, and a document with an unknown key in the workspace and in a record should all still read.

@@ -17,9 +17,10 @@
          ((second >= '8' && second <= '9') || (second >= 'a' && second <= 'f') || (second >= 'A' && second <= 'F'));
 }
 
-// Reads the members of one record object: each key it knows goes to its
-// field, by the same rules as the strict reader's fields; unknown keys are
-// passed over. Any wrong type makes the record unreadable.
+// Reads the members of one object, a record or the workspace itself: each
+// key it knows goes to its field, by the same rules as the strict reader's
+// fields; unknown keys are passed over. Any wrong type makes the object
+// unreadable.
 struct MemberReader {
   bool ok = true;
 
@@ -45,9 +46,11 @@
   }
 };
 
-// Reads every member whose key `field` knows; `field` returns the bit of a
-// required key or 0. True when the reader is still fine and every bit of
-// `required` was seen.
+// Reads every member whose key `field` knows; `field` returns that key's own
+// bit, whether required or optional, or 0 for an unknown key. True when the
+// reader is still fine, no bit came twice and every bit of `required` was
+// seen. A repeat is noticed only after its value was read, so on false the
+// caller drops whatever has been filled in.
 template <typename Field>
 bool read_members(element value, std::uint32_t required, Field field) {
   simdjson::dom::object object;
@@ -55,8 +58,10 @@
   MemberReader reader;
   std::uint32_t seen = 0;
   for (auto member : object) {
-    seen |= field(reader, member.key, member.value);
+    const std::uint32_t bit = field(reader, member.key, member.value);
     if (!reader.ok) return false;
+    if ((seen & bit) != 0) return false;  // a known key given twice
+    seen |= bit;
   }
   return (seen & required) == required;
 }
@@ -87,10 +92,11 @@
     if (key == "priority") return r.text(v, t.priority), 1u << 5;
     if (key == "completed") return r.flag(v, t.completed), 1u << 6;
     if (key == "createdAt") return r.text(v, t.created_at), 1u << 7;
-    // Optional: absent and null are none.
-    if (key == "completedAt") return r.maybe_text(v, t.completed_at), 0;
-    if (key == "remindAt") return r.maybe_text(v, t.remind_at), 0;
-    if (key == "repeat") return r.maybe_text(v, t.repeat), 0;
+    // Optional: absent and null are none. Their bits are not required and
+    // serve only to notice a repeat.
+    if (key == "completedAt") return r.maybe_text(v, t.completed_at), 1u << 8;
+    if (key == "remindAt") return r.maybe_text(v, t.remind_at), 1u << 9;
+    if (key == "repeat") return r.maybe_text(v, t.repeat), 1u << 10;
     return 0;
   });
   if (!read) return std::nullopt;
@@ -176,22 +182,14 @@
 }
 
 std::optional<AppData> read_workspace_element(element value) {
-  simdjson::dom::object object;
-  if (value.get_object().get(object)) return std::nullopt;
   AppData data;
-  bool projects = false, tasks = false;
-  for (auto member : object) {
-    if (member.key == "projects") {
-      if (!read_list(member.value, data.projects, read_project)) return std::nullopt;
-      projects = true;
-    } else if (member.key == "tasks") {
-      if (!read_list(member.value, data.tasks, read_task)) return std::nullopt;
-      tasks = true;
-    } else if (member.key == "notes") {
-      if (!read_list(member.value, data.notes, read_note)) return std::nullopt;
-    }
-  }
-  if (!projects || !tasks) return std::nullopt;
+  const bool read = read_members(value, 0b011, [&](MemberReader& r, std::string_view key, element v) -> std::uint32_t {
+    if (key == "projects") return r.ok = read_list(v, data.projects, read_project), 1u << 0;
+    if (key == "tasks") return r.ok = read_list(v, data.tasks, read_task), 1u << 1;
+    if (key == "notes") return r.ok = read_list(v, data.notes, read_note), 1u << 2;  // optional: absent is empty
+    return 0;
+  });
+  if (!read) return std::nullopt;
   return data;
 }
 
